Qt's own dialogs appear in Russian only if Qt's translation folder on the machine holds the Russian texts. A copy of the programs running where that folder is missing or incomplete shows the file dialog in Qt's built-in texts inside an otherwise Russian program. Let the programs also take these texts from a `translations` folder beside the executable. Machines where Qt's folder works must behave as before.

The `ToolkitApplication` constructor makes one attempt to find Qt's Russian texts: it loads `qtbase_ru` from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that fails, no translator is installed and Qt's dialogs keep their built-in texts. That path belongs to the Qt installation and not to the program. A copy carried to another machine therefore depends on what happens to be installed there, and nobody can supply the missing file by placing it next to the program.

I want a second place to look, under the program's own control: a folder called `translations` beside the executable. Qt's folder stays first, so wherever the load succeeds today, the same file is loaded and the new folder is not even tried. Putting the program's folder first would let an old file left there override the one that belongs to the installed Qt, which is a change nobody needs. I also considered an environment variable naming the folder, but that asks every user to set something before starting, while a folder beside the program works by itself.

The search goes into a small file-local function that takes the translator and reports whether either folder supplied the texts. The constructor keeps its decision to install only on success. For the program's location I use `QCoreApplication::applicationDirPath()`, because it already returns a `QString`, which `QDir` and `QTranslator::load` take directly. It needs the application object to exist, and that holds here: the `QApplication` base is complete before the constructor's body runs. The result does not depend on the working directory, so starting the program from a menu or from another folder makes no difference.

Suppose Qt's path is `/usr/share/qt6/translations`, the machine has no such folder, and the program runs from `/home/user/suite` with `qtbase_ru.qm` in `/home/user/suite/translations`. Today `load` returns false, nothing is installed, and the file dialog keeps its built-in texts. With the second folder, the first `load` still returns false, the next one finds the file, and the dialog speaks Russian. If the file is in neither folder, the function returns false and the program starts without a translator, exactly as it does now. The comment in the constructor speaks of a single translation file that may be absent, so it has to say that both folders were tried.

A test should cover the fallback by pointing Qt's translations path at an empty folder, placing the file beside the test executable, and checking that a known Qt text comes back in Russian once the application object is built. A second case without either file should check that construction still succeeds and the built-in text remains. The change only makes the programs look in the new folder; whoever packages them still has to put `qtbase_ru.qm` there, preferably the one from the Qt version they ship with.

@@ -27,6 +27,27 @@
 using namespace kernel;
 
 namespace shell {
+
+namespace {
+
+// Loads Qt's Russian texts into `texts` from the first folder that has them; false when none has.
+// Qt's own folder goes first, as its file belongs to the Qt in use. It lies where Qt was installed,
+// though, so a copy of the programs on a machine without it can bring the file along in the folder
+// "translations" beside the executable. Needs the application object, which knows that place.
+bool loadRussianQtTexts(QTranslator& texts)
+{
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    for (const QString& folder : folders) {
+        if (texts.load(QStringLiteral("qtbase_ru"), folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NumberSeparators userSeparators()
 {
@@ -109,9 +130,9 @@
     // The programs speak Russian whatever the locale; so do Qt's own dialogs (the
     // file dialog of "Сохранить изображение…").
     auto* qtTexts = new QTranslator(this);
-    // Without the translation file nothing is installed and Qt's dialogs keep their built-in
-    // texts; the program starts all the same.
-    if (qtTexts->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // With the translation file neither in Qt's folder nor beside the program, nothing is installed
+    // and Qt's dialogs keep their built-in texts; the program starts all the same.
+    if (loadRussianQtTexts(*qtTexts))
         installTranslator(qtTexts);
 }
 
